Rendering the wave image is the expensive step of TToneGen. The tests barely guard when it happens: they mostly compare dirty flags, and those can look right even if a property setter quietly renders an image. A designer dragging a slider would then pay for a full rendering at each step while the tests still passed. Please make the tests fail if property changes, volume changes, an AMArrayData round trip, reading the image, PresetVolume or an idle ContinueLoop cause a rendering. They should also confirm that each Prepare or PrepareADSR call renders exactly once. No existing check may be dropped.

The costly operation in this component is building the image. The tests already state that 100 ms of sound is 9600 frames at 96000 frames per second, so a single rendering computes thousands of samples, while a setter only has to store a value and perhaps mark a flag. The performance promise worth protecting is therefore that changing a property is cheap and that only Prepare, PrepareADSR and the playback calls (Play, PlayADSR, ContinueLoop) pay for an image. That is the property I want the tests to hold.

Today the promise is checked only indirectly. The loops over tone changes and envelope changes prepare an image, call one setter and compare FlagsOf with an expected triple. The triple says which images are considered stale. It does not say whether an image was built during the setter call, and those are different facts.

The envelope loop shows the gap best. It starts from Prepare and expects {false, false, true} after the change. Suppose SetAttack performed a plain rendering of its own. A plain rendering leaves exactly the flags that Prepare leaves, so the triple would still be {false, false, true} and the check would pass. The wasted work would go unnoticed, because the state before and after a redundant rendering is the same.

The tone loop has a similar blind spot. It starts from PrepareADSR and expects {true, true, false}. A setter that rendered the enveloped image and then marked the tone as dirty would end with that same triple. I have no sign that any setter does this now, and the header gives no hint of it, but the present checks could not tell the difference.

The direct measure already exists. TToneGenTestPeer exposes FRenderCount, which counts the images built since creation, and the test for repeated Prepare calls already uses it. I add a small helper, RendersOf, next to FlagsOf, because the number is now needed in several tests and some of them have no peer object. In both loops I read the count after the preparation and before the change, and then require the same count afterwards. The setting's name goes into the failure message, just as it does for the flags.

I considered timing the setters instead and rejected it. A timing threshold depends on the machine and its load, so it would either be loose enough to miss one extra rendering or strict enough to fail at random. A count is exact and gives the same answer everywhere. Comparing buffer pointers alone is not enough either, since a new allocation may land at the address that was just freed.

The last part of the flag test covers playback mode, volumes, a name that is not a note and an AMArrayData round trip. It starts from Prepare as well, so it shares the envelope loop's weakness, and I give it the same before-and-after comparison. Its comment speaks only of the flags, so I extend it to mention the renderings too. The volume test gets one more line: after stepping the left volume from 1 to 100 on an instance that never prepared anything, the count must still be 0. The creation test likewise states that a new instance starts at 0, which gives the other counts a known base.

The test that Prepare renders whatever the flags say currently checks only the total of 4 after four calls. A total can hide a wrong distribution: if the first Prepare built two images and the second built none, the sum would still be 4. I check 1, 2 and 3 after the first three calls and keep the final check of 4 as it stands, so each call is held to exactly one image.

A run of changes deserves its own test, because that is how the cost would appear in practice. It prepares once and then makes 100 rounds of SetFrequency, SetSustain and SetStereo, so 300 setter calls. Under the new test the count must remain 1. If each of those setters rendered, the count would be 301 and the test would fail. The test also copies the image beforehand and requires the same pointer, size and bytes afterwards, because GetDataBuffer promises that the image stays valid until the next rendering.

That test then calls Prepare once and expects a count of 2. The last round uses 599 Hz and, since 599 is odd, stereo on. The duration is untouched at 100 ms, so the new image should be 9600 frames of 4 bytes plus the 76 bytes of header and guard, which is 38476, compared with 19276 for the mono image. Checking the size shows that the deferred rendering really picks up the final settings, so that skipping work never turns into serving an old image.

The second new test covers calls made while the image is stale. After Prepare and SetFrequency(880), it reads the buffer and size, calls PresetVolume and calls ContinueLoop. The header says ContinueLoop returns false with nothing done when no loop of the component plays, and this instance never started one. So the pointer stays the same, the size remains 19276, the flags stay as SetFrequency left them and the count remains 1. ContinueLoop is the interesting call here, because it does render when a loop is playing and a property changed.

I leave two things out on purpose. Play and PlayADSR decide about rendering from the flags, but calling them involves the sound output, which this fixture does not control. I also do not assert the count after a failed allocation, because whether a failed attempt counts as a built image still has to be checked in the implementation. Everything else uses what the file already includes: memcmp comes from cstring, and the copied image is an ordinary vector. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -76,6 +76,12 @@
   return os << "{tone " << f.tone << ", plain " << f.plain << ", adsr " << f.adsr << "}";
 }
 
+// Images the generator has built since its creation. Building one is its only expensive step, and
+// the flags alone do not show a needless one.
+int RendersOf(const TToneGen& gen) {
+  return TToneGenTestPeer(gen).FRenderCount();
+}
+
 // Appends the value little-endian, lowest byte first.
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -127,6 +133,7 @@
   TToneGen gen(nullptr);
   TToneGenTestPeer peer(gen);
   EXPECT_EQ(FlagsOf(gen), (Flags{true, true, true}));
+  EXPECT_EQ(RendersOf(gen), 0);  // creation renders nothing
   EXPECT_TRUE(peer.FStopped());
   EXPECT_EQ(gen.GetDataBuffer(), nullptr);
   EXPECT_EQ(peer.FDataSize(), 0);
@@ -258,6 +265,8 @@
     previous = left;
   }
   EXPECT_EQ(previous, 0xFFFFu);
+  // The volume is the device's business: none of these steps builds an image.
+  EXPECT_EQ(RendersOf(gen), 0);
 }
 
 // The first instance saves the device volume and sets full volume; a later one does neither. Only
@@ -441,8 +450,10 @@
   // differ from what PrepareADSR left.
   for (const auto& [name, change] : tone_changes) {
     ASSERT_TRUE(gen.PrepareADSR());
+    const int renders = RendersOf(gen);
     change(gen);
     EXPECT_EQ(FlagsOf(gen), (Flags{true, true, false})) << name;
+    EXPECT_EQ(RendersOf(gen), renders) << name;
   }
   const std::vector<std::pair<const char*, void (*)(TToneGen&)>> envelope_changes = {
       {"Attack", [](TToneGen& g) { g.SetAttack(20); }},
@@ -455,18 +466,23 @@
   // marks neither the tone nor the plain image.
   for (const auto& [name, change] : envelope_changes) {
     ASSERT_TRUE(gen.Prepare());
+    const int renders = RendersOf(gen);
     change(gen);
     EXPECT_EQ(FlagsOf(gen), (Flags{false, false, true})) << name;
+    // A plain rendering would leave these same flags; only the count gives it away.
+    EXPECT_EQ(RendersOf(gen), renders) << name;
   }
   // Playback mode, volumes, a name that is not a note and an AMArrayData round trip must leave the
-  // flags as Prepare left them.
-  ASSERT_TRUE(gen.Prepare());
+  // flags and the number of renderings as Prepare left them.
+  ASSERT_TRUE(gen.Prepare());
+  const int renders = RendersOf(gen);
   gen.SetAsync(false);
   gen.SetLoop(true);
   gen.SetLeftVolume(3);
   gen.SetRightVolume(4);
   gen.SetNote("H");  // not a note: nothing changes
   ASSERT_TRUE(ReadBlock(gen, WriteBlock(gen)));
+  EXPECT_EQ(RendersOf(gen), renders);
   EXPECT_EQ(FlagsOf(gen), (Flags{false, false, true}));
 }
 
@@ -474,10 +490,51 @@
 TEST_F(ToneGenTest, PrepareRendersWhateverTheFlagsSay) {
   TToneGen gen(nullptr);
   ASSERT_TRUE(gen.Prepare());
-  ASSERT_TRUE(gen.Prepare());
+  EXPECT_EQ(RendersOf(gen), 1);
+  ASSERT_TRUE(gen.Prepare());
+  EXPECT_EQ(RendersOf(gen), 2);
   ASSERT_TRUE(gen.PrepareADSR());
+  EXPECT_EQ(RendersOf(gen), 3);
   ASSERT_TRUE(gen.PrepareADSR());
   EXPECT_EQ(TToneGenTestPeer(gen).FRenderCount(), 4);
+}
+
+// A run of property changes, as from a dragged slider, costs no rendering: the image stays where
+// and as it is until the next Prepare, which renders once with the last values.
+TEST_F(ToneGenTest, ARunOfPropertyChangesRendersOnlyOnTheNextPrepare) {
+  TToneGen gen(nullptr);
+  ASSERT_TRUE(gen.Prepare());
+  const uint8_t* image = gen.GetDataBuffer();
+  const std::vector<uint8_t> before(image, image + gen.GetDataSize());
+  for (int step = 0; step < 100; ++step) {
+    gen.SetFrequency(500 + step);
+    gen.SetSustain(step);
+    gen.SetStereo(step % 2 == 1);
+  }
+  EXPECT_EQ(RendersOf(gen), 1);
+  ASSERT_EQ(gen.GetDataBuffer(), image);
+  ASSERT_EQ(gen.GetDataSize(), static_cast<int32_t>(before.size()));
+  EXPECT_EQ(std::memcmp(image, before.data(), before.size()), 0);
+  ASSERT_TRUE(gen.Prepare());
+  EXPECT_EQ(RendersOf(gen), 2);
+  // The last step, 99, turned stereo on: 9600 frames of 4 bytes, plus 76.
+  EXPECT_EQ(gen.GetDataSize(), 38476);
+}
+
+// Reading the image, sending the volumes and continuing a loop that does not play leave even a
+// stale image alone.
+TEST_F(ToneGenTest, CallsThatNeedNoNewImageLeaveAStaleOneAlone) {
+  TToneGen gen(nullptr);
+  ASSERT_TRUE(gen.Prepare());
+  const uint8_t* image = gen.GetDataBuffer();
+  gen.SetFrequency(880);
+  const Flags stale = FlagsOf(gen);
+  gen.PresetVolume();
+  EXPECT_FALSE(gen.ContinueLoop());
+  EXPECT_EQ(gen.GetDataBuffer(), image);
+  EXPECT_EQ(gen.GetDataSize(), 19276);
+  EXPECT_EQ(FlagsOf(gen), stale);
+  EXPECT_EQ(RendersOf(gen), 1);
 }
 
 // Zeroing the device before each call shows that both PresetVolume and Prepare write the stored
